openScript promises never to wait in silence on a pipe, yet three cases break that. Signals that keep arriving during the short quiet wait put off the "waiting for a game" message, perhaps for ever. A wait that fails outright counts as if the pipe had brought something. A stream that has reached its end reads the pipe again when asked, and can hang on a later writer.

The message should come on time despite signals, a failed wait should give the usual "PATH: cannot be read: REASON" mistake, and a stream that has ended should stay ended.

The promise to callers is that openScript never waits in silence: a pipe that brings nothing at once leads to a message on errors, and only then does the long wait begin. Three spots break this promise. Two are in pipeStirs, which decides whether the message is due, and one is in underflow, which reads the pipe once the stream is in the caller's hands.

The first fault is how pipeStirs handles signals. It calls poll with the full number of milliseconds and, when poll gives -1 with EINTR, calls it again with the same full number. Each signal therefore restarts the 100 milliseconds. SA_RESTART does not help, because poll reports EINTR on Linux whatever that flag says. A process with a repeating timer shorter than the quiet wait never sees poll return 0, so pipeStirs does not return while the pipe stays quiet, and the message is never written.

A timer that fires every 50 milliseconds shows it. Today poll starts with 100, is interrupted at 50, starts again with 100, is interrupted at 100, and so on without end. With a fixed deadline, the first poll gets 100, the second gets about 50, and any later one gets what is left, down to 0. The wait then comes out as quiet after about 100 milliseconds, and the user reads "zidolom: waiting for a game to be written into the pipe" followed by the path.

The second fault is the final test, ready != 0. If poll fails for a reason other than EINTR, ready is -1, and -1 != 0 is true. The caller takes that as a pipe that has stirred, skips the message and clears O_NONBLOCK, after which the first read can block with nothing told. With ENOMEM, for instance, the present code returns a stream as if all were well. The second call, with -1 as its time, throws its result away altogether, so a failure there also passes unnoticed.

A bool cannot carry three outcomes, so the wait needs a result that separates stirring, quiet and failure. I could treat a failure as quiet and write the message, but the long wait would probably fail for the same reason, and the message would claim a wait that is not happening. The fcntl check just below already turns a system error into refuse(cannotRead(path, errno)), so a failed wait should do the same. For ENOMEM the caller then gets the path followed by ": cannot be read: " and the system's text for that error, and the descriptor is closed by refuse.

For the time limit I pass a point in time instead of a duration, since the loop can work out what is left from it on each turn. It has to come from steady_clock, because a change of the system clock must not stretch or shorten the wait. An absent deadline means waiting for ever, which suits std::optional and keeps poll's special -1 in one named constant. The time left is rounded up to whole milliseconds: rounding down would turn the last fraction into 0 and end the wait slightly early. Once the deadline has passed, the value is held at 0, because a negative number would tell poll to wait without limit.

The errno value needs some care. The waiting function leaves as soon as it sees an error other than EINTR, and the clock is only consulted before poll, so nothing runs between the failing poll and the caller's use of errno. In openScript one check after both waits is enough: the long wait replaces the outcome of the short one, so a failure of either reaches the same refuse. A pipe that stirs at once still goes straight on to the flags, with no message.

The third fault comes later. When read gives 0, underflow returns eof but remembers nothing, so the next call reads the descriptor again. Most istream operations stop at eofbit, but code that works on the buffer directly, such as istreambuf_iterator, may ask again at the end. Suppose one writer sends "abc" and closes, and the reader meets the end. If a second writer has opened the pipe by then without writing, another sgetc calls read on a blocking pipe and hangs in silence, and whatever that writer sends later would be joined to "abc".

A flag in the buffer settles this: the first read that gives 0 sets it, and underflow returns eof from then on without touching the descriptor. Checking eofbit instead would not work, since the buffer does not know the stream's state. The flag applies to whatever the buffer reads, not just pipes, so a caller who clears the stream after its end and reads on, for example from a terminal or a growing file, now gets eof again. That fits a script with one end. A read error does not set the flag and throws as before.

Nothing changes in openScript's signature or in the wording of the existing messages. Callers already receive either a stream or a mistake, so a failed wait arrives in a form they handle. The quiet wait also keeps its length of 100 milliseconds.

Tests should pin down the signal case and the end of the stream. For the first, a repeating timer of about 20 milliseconds with a handler that does nothing, and openScript running on a second thread against a FIFO without a writer, should produce the message well within a generous limit; the timer's signal must reach that thread, so it has to be blocked in the others. For the second, read a pipe to its end, open another writer, and check that sgetc on the buffer still gives eof. A failing poll is hard to provoke without replacing the call, so that path probably rests on review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -16,7 +18,12 @@
 
 constexpr int kNoFile = -1;
 // A pipe's writer that is already at work gets this long before the wait is told.
-constexpr int kQuietWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds kQuietWait{100};
+// What poll takes for a wait that no time ends.
+constexpr int kForEver = -1;
+
+// Setting the system's time does not move this clock.
+using Clock = std::chrono::steady_clock;
 
 // Reads an open file in big pieces as it is asked, and closes it at the end.
 class DescriptorBuffer : public std::streambuf {
@@ -29,6 +36,7 @@
   protected:
     // A read error ends the stream with badbit set by the stream, errno telling why.
     int_type underflow() override {
+        if (ended_) return traits_type::eof();
         ssize_t got = 0;
         do {
             got = ::read(descriptor_, piece_.data(), piece_.size());
@@ -39,7 +47,10 @@
             errno = error;
             throw failed;
         }
-        if (got == 0) return traits_type::eof();
+        if (got == 0) {
+            ended_ = true;
+            return traits_type::eof();
+        }
         setg(piece_.data(), piece_.data(), piece_.data() + got);
         return traits_type::to_int_type(piece_[0]);
     }
@@ -47,6 +58,8 @@
   private:
     static constexpr std::size_t kPiece = 1 << 16;
     int descriptor_;
+    // Once at its end a pipe is not read again: that could wait for another writer.
+    bool ended_ = false;
     std::vector<char> piece_;
 };
 
@@ -70,14 +83,30 @@
     return path + ": cannot be read: " + std::strerror(error);
 }
 
-// Whether the pipe brings something (or its writer goes) within the time; -1 waits for ever.
-bool pipeStirs(int descriptor, int milliseconds) {
+// How a wait for a pipe came out.
+enum class PipeWait {
+    kStirs,   // it brings something, or its writer has gone
+    kQuiet,   // the time ran out first
+    kFailed,  // it could not be waited for, errno telling why
+};
+
+// The time left until the deadline, as poll takes it. A started millisecond counts
+// whole, lest the wait end early, and a deadline gone by leaves 0.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the pipe brings something or its writer goes, or until the deadline;
+// without a deadline it waits for ever. Signals do not put the deadline off.
+PipeWait waitForPipe(int descriptor, std::optional<Clock::time_point> deadline) {
     pollfd pipe{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pipe, 1, milliseconds);
-    } while (ready == -1 && errno == EINTR);
-    return ready != 0;
+    while (true) {
+        const int ready = ::poll(&pipe, 1, deadline ? millisecondsLeft(*deadline) : kForEver);
+        if (ready > 0) return PipeWait::kStirs;
+        if (ready == 0) return PipeWait::kQuiet;
+        if (errno != EINTR) return PipeWait::kFailed;
+    }
 }
 
 }  // namespace
@@ -94,9 +123,14 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return refuse(cannotRead(path, errno));
     if (S_ISDIR(status.st_mode)) return refuse(path + ": is a directory");
-    if (S_ISFIFO(status.st_mode) && !pipeStirs(descriptor, kQuietWaitMilliseconds)) {
-        errors << "zidolom: waiting for a game to be written into the pipe " << path << std::endl;
-        pipeStirs(descriptor, -1);
+    if (S_ISFIFO(status.st_mode)) {
+        PipeWait wait = waitForPipe(descriptor, Clock::now() + kQuietWait);
+        if (wait == PipeWait::kQuiet) {
+            errors << "zidolom: waiting for a game to be written into the pipe " << path
+                   << std::endl;
+            wait = waitForPipe(descriptor, std::nullopt);
+        }
+        if (wait == PipeWait::kFailed) return refuse(cannotRead(path, errno));
     }
     // From here on a read waits for the pipe's writer rather than find nothing.
     const int flags = ::fcntl(descriptor, F_GETFL);
